The helpers in the Win32 icon code that turn an icon into pixels report their results through a `bool` plus reference parameters. `salvar_png` therefore has to declare an empty width, height and pixel buffer before it can ask for anything, and on failure those can be left half filled. The monochrome branch also depends on copying from the mask before shortening it. We want a picture's size and pixels to arrive together, or not at all, and that ordering constraint gone. The PNG files written and the cases that return false must stay as they are.

`linhas` and `argb` both return a `bool` and deliver their real result through non-const references. `linhas` fills a vector that the caller passes in, and `argb` fills a width, a height and a vector. These three values describe one picture, but nothing in the types says so, and nothing says that they are meaningless when the function returns false.

The half-filled state is real in the present lines. `argb` assigns `largura` as soon as `GetObjectW` succeeds and `altura` just after it, and only then checks that both are positive and reads the bitmaps. If the first `linhas` call fails, the caller holds a plausible size and an empty vector. If reading the colour bitmap fails, `linhas` has already sized `pixels`, so the caller holds a full-size buffer that may contain only zeros. `salvar_png` returns false at once in these cases, so no wrong picture comes out today. The safety rests on that one check, though, and not on the shape of the result.

I make both functions return `std::optional`. `linhas` gives the pixel rows, and `argb` gives a small struct, `Quadro`, with the width, the height and the pixels. A failed call then has no partial values to offer. In `salvar_png`, the three declarations and the call become a single initialisation followed by a test, and the later GDI+ call takes all its dimensions from the same object as its buffer.

I considered putting the size into the result of `linhas` as well. I decide against it, because its caller already knows the size it asks for, and for a monochrome icon the height of the bitmap read is twice the height of the icon. A struct carrying that doubled height would invite someone to use it as the icon's height. A plain vector is the honest result there, and `Quadro` stays reserved for a finished picture.

The monochrome branch gets simpler too. Today it copies the second half of `mascara` into `pixels`, then resizes `mascara` to the first half, and needs a comment to warn that these two steps must not be swapped. The resize serves no purpose. `mascara` is read afterwards only by the index `i`, which runs below `pixels.size()`, and `pixels` holds exactly `largura` times `altura` entries. Without the resize the mask can be `const`, and the ordering rule disappears along with its comment.

A monochrome icon with a mask of 32 by 64 shows this with numbers. Under the present lines `altura` is 32, `linhas` reads 2048 pixels, entries 1024 to 2047 go to `pixels`, and `mascara` is cut to 1024 entries. Under the new lines the same 2048 pixels are read and the same 1024 are copied, but the mask keeps all 2048. The loop still visits indices 0 to 1023. If no pixel carries alpha, a colour of 0x00FFFFFF over a black mask pixel becomes 0xFFFFFFFF either way, and 0x00000000 over a white one stays 0x00000000. The cost is that 1024 extra 32-bit values, 4096 bytes, live until `argb` returns, which is negligible for an icon.

For a colour icon of 32 by 32, the mask and the colours are read as 1024 pixels each, as before. The colour rows now arrive in their own optional and are moved into `pixels`, so no additional copy of the buffer is made. If `GetDIBits` returns, say, 31 instead of 32 for the colour bitmap, the present code returns false with `pixels` already sized to 1024, while the new code returns `std::nullopt`. `salvar_png` returns false in both situations.

Some details have to stay exactly as they are. The mask height passed to `linhas` remains `altura * 2` for a monochrome icon. Using `bm.bmHeight` directly would look shorter, but with an odd height such as 65 it would read 65 rows instead of 64, and the second half would no longer have the size of the picture. The vector in `linhas` is now constructed with its size, which sets its elements to zero just as `assign` with 0 does.

The lifetime of the buffer needs care, because the comment above `GdipCreateBitmapFromScan0` says that GDI+ works directly on the pixels. `quadro` is a local of `salvar_png`, in the same scope that holds `pixels` today, so it outlives the image in the same way. It cannot be `const`, since GDI+ takes a writable `BYTE*`. I change the comment to name `quadro`, because that is now the object that must stay alive and unchanged.

The public method keeps its signature, and the caller in the backend still receives the same `bool`, so nothing changes outside these functions. A test should go through `salvar_png` and pin down the decoded PNG: one monochrome icon, to check that the height is halved and that colours and mask come from the right halves, and one colour icon without alpha, to check that transparency follows the mask.

@@ -75,8 +75,8 @@
     }
 };
 
-// Rows of `bitmap` as 32-bit pixels, top row first.
-bool linhas(HBITMAP bitmap, int largura, int altura, std::vector<std::uint32_t>& pixels) {
+// Rows of `bitmap` as 32-bit pixels, top row first. Nullopt when not all of them could be read.
+std::optional<std::vector<std::uint32_t>> linhas(HBITMAP bitmap, int largura, int altura) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = largura;
@@ -87,35 +87,44 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     // At 32 bits per pixel rows need no padding, so width times height is the exact size.
-    pixels.assign(static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura), 0);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura));
     HDC dc = GetDC(nullptr);
     const int n = GetDIBits(dc, bitmap, 0, static_cast<UINT>(altura), pixels.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    return n == altura;
+    if (n != altura) return std::nullopt;
+    return pixels;
 }
+
+// A finished picture: `largura` times `altura` pixels, top row first.
+struct Quadro {
+    int largura = 0;
+    int altura = 0;
+    std::vector<std::uint32_t> pixels;
+};
 
 // The icon as straight-alpha ARGB pixels. Icons without an alpha channel take
 // their transparency from the mask.
-bool argb(HICON icone, int& largura, int& altura, std::vector<std::uint32_t>& pixels) {
+std::optional<Quadro> argb(HICON icone) {
     InfoIcone info;
-    if (!GetIconInfo(icone, &info.i) || !info.i.hbmMask) return false;
+    if (!GetIconInfo(icone, &info.i) || !info.i.hbmMask) return std::nullopt;
     BITMAP bm{};
-    if (!GetObjectW(info.i.hbmMask, sizeof bm, &bm)) return false;
-    largura = bm.bmWidth;
+    if (!GetObjectW(info.i.hbmMask, sizeof bm, &bm)) return std::nullopt;
+    const int largura = bm.bmWidth;
     const bool monocromatico = info.i.hbmColor == nullptr;
     // A monochrome icon has both halves in one bitmap: a 32 by 64 mask means an icon 32 high.
-    altura = monocromatico ? bm.bmHeight / 2 : bm.bmHeight;  // AND mask over XOR colours
-    if (largura <= 0 || altura <= 0) return false;
+    const int altura = monocromatico ? bm.bmHeight / 2 : bm.bmHeight;  // AND mask over XOR colours
+    if (largura <= 0 || altura <= 0) return std::nullopt;
 
-    std::vector<std::uint32_t> mascara;
-    if (!linhas(info.i.hbmMask, largura, monocromatico ? altura * 2 : altura, mascara)) return false;
+    const auto mascara = linhas(info.i.hbmMask, largura, monocromatico ? altura * 2 : altura);
+    if (!mascara) return std::nullopt;
+    std::vector<std::uint32_t> pixels;
     if (monocromatico) {
-        // For that 32 by 64 bitmap, pixels 1024 to 2047 are the colours and the first 1024 stay as
-        // the mask. The copy must come before the mask is shortened.
-        pixels.assign(mascara.begin() + static_cast<std::ptrdiff_t>(largura) * altura, mascara.end());
-        mascara.resize(static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura));
-    } else if (!linhas(info.i.hbmColor, largura, altura, pixels)) {
-        return false;
+        // For that 32 by 64 bitmap, pixels 1024 to 2047 are the colours and the first 1024 the mask.
+        pixels.assign(mascara->begin() + static_cast<std::ptrdiff_t>(largura) * altura, mascara->end());
+    } else {
+        auto cores = linhas(info.i.hbmColor, largura, altura);
+        if (!cores) return std::nullopt;
+        pixels = std::move(*cores);
     }
     // One pixel with a non-zero top byte is enough to take the whole alpha channel as real. All
     // zeros would otherwise make the icon invisible.
@@ -129,8 +138,8 @@
     // and stays 0x00336699 over white.
     if (!tem_alfa)
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = (pixels[i] & 0x00FFFFFFu) | ((mascara[i] & 0x00FFFFFFu) ? 0u : 0xFF000000u);
-    return true;
+            pixels[i] = (pixels[i] & 0x00FFFFFFu) | (((*mascara)[i] & 0x00FFFFFFu) ? 0u : 0xFF000000u);
+    return Quadro{largura, altura, std::move(pixels)};
 }
 
 class IconesWin32 : public Icones {
@@ -150,18 +159,17 @@
             // extracted one.
             icone.h = info.hIcon;
         }
-        int largura = 0, altura = 0;
-        std::vector<std::uint32_t> pixels;
-        if (!argb(icone.h, largura, altura, pixels)) return false;
+        auto quadro = argb(icone.h);
+        if (!quadro) return false;
         if (!gdiplus_pronto()) return false;
         const auto png = codificador_png();
         if (!png) return false;
 
         Gdiplus::GpBitmap* imagem = nullptr;
-        // GDI+ does not copy the pixels but works on this buffer, so `pixels` must stay alive and
+        // GDI+ does not copy the pixels but works on this buffer, so `quadro` must stay alive and
         // unchanged until the image is disposed of.
-        if (gdi::GdipCreateBitmapFromScan0(largura, altura, largura * 4, PixelFormat32bppARGB,
-                                           reinterpret_cast<BYTE*>(pixels.data()), &imagem) != Gdiplus::Ok)
+        if (gdi::GdipCreateBitmapFromScan0(quadro->largura, quadro->altura, quadro->largura * 4, PixelFormat32bppARGB,
+                                           reinterpret_cast<BYTE*>(quadro->pixels.data()), &imagem) != Gdiplus::Ok)
             return false;
         static std::atomic<unsigned> contador{0};
         std::filesystem::path temporario = destino;
